The Allocate Memory tests for the program whose main frame owns the dialog follow one path through the card: type a different page count, press OK, answer No to the restart question. Nothing checks what happens when the user answers Yes, presses OK on the count already reserved, types something that is not a number, or cancels. Please cover those outcomes, and check that answering No requests no restart. The case without a card object should also be tried with a page count that could really be requested. A mistake here would change reserved memory or restart the machine unasked.

The menu test drives one route through the dialog. It sets the Yes/No answer to IDNO, and at the end it expects 3000 as the pending page count and "Please Reboot later!" as the text of the last box. That is a good check of the main route, but it is the only outcome checked for a dialog that works through the card. The other ways a user can leave this dialog have consequences too, and these tests say nothing about them.

The comment above SetYesNoAnswer(IDNO) states that the answer keeps the restart question from calling the restart service. The test relies on this without verifying it, because it only looks at the last message box. A dialog that showed the notice and also asked for a restart would pass. The recording services include a restart double that counts restart requests, so I can turn the comment into a check: restarts() must be 0 after No. I also look for the question itself among the recorded boxes, since the last box alone does not prove that the user was asked.

The opposite answer needs its own case. With IDYES, the same count of 3000 must still be pending, the question must have been shown, and restarts() must be 1. The double only records the call, so the fake library does not apply the request and PendingStaticMemPages() still reads 3000 afterwards. I set IDYES explicitly, although it is the double's default, so that the case reads as the counterpart of the No case. I do not check for the absence of other boxes there, because the question and the single restart are what matter.

Next comes OK without a real change. The fixture puts 1024 pages in force, and the dialog's declared behaviour is to request a count when it differs from the reservation. So typing 1024 must end the dialog with no pending request, no box and no restart. The fake is useful here: if the dialog did send the same number, PendingStaticMemPages() would hold 1024 rather than being empty, so has_value() separates the two outcomes clearly.

For text that is not a number, the value "abc" shows the difference between the two forms of the dialog. Without a card it is not validated and OK closes the dialog. With the card, OK must leave the dialog open, show one box with the framework's unsigned-integer text, and request nothing. I compare with kParseUIntText instead of copying the sentence. I leave the upper limit alone, because the range text is formatted from a template and how its numbers are written still has to be checked.

Cancel is the last route. The driver types 3000 and then calls OnCancel(), which is public on CDialog and by default ends the dialog with IDCANCEL. I prefer that to clicking a button, because Click dereferences the result of GetDlgItem and I would first have to check that the template has a control with that id. After cancelling, no page count may be pending and no box may have appeared. The typed value differs from 1024, so a cancel that wrongly went through the OK path would leave 3000 pending.

The null-card test types "abc" and checks that OK still returns IDOK with no library calls, no box and m_nPages at 0. That proves validation is skipped, but "abc" is not a count that anyone could request. A second null-card case types 3000, a number that the form with a card does request. It expects IDOK, an empty call log, no box and restarts() of 0. I keep it separate so that the existing case keeps its meaning, and the comment beside "abc" points to the new case.

Three of the new cases share the same steps: open from the menu, type a count, press OK. I put those steps in a fixture method that returns whether OK ended the dialog. The value has to be read inside the driver, because the harness ends a dialog that the driver leaves open with IDCANCEL, and the menu route does not hand back the DoModal result. The driver captures locals by reference, so the method clears dialogDriver before it returns. The original menu test keeps its own driver, since it also reads the owner, the card and the allocated text while the dialog is open.

Two concrete inputs show the effect. If the dialog requested a restart after No, the present menu test would still pass, because 3000 is pending and the last text matches; with the new check, restarts() is 1 where 0 is expected, and the test fails. If OK on 1024 sent a request, nothing in the present tests would notice; in the new case the pending value would be 1024 and has_value() would be true, so that test fails as well.

No existing expectation is dropped or loosened, and the program itself needs no change. The comment at the top of the test source describes what the tests cover, so I extend it to mention the requested, declined and rejected outcomes. The new matchers, Contains and Field, come from the same testing namespace that already supplies ElementsAre and IsEmpty, so no further include is needed.

@@ -1,6 +1,7 @@
 // allocate_memory_solvane_test.cpp - the Allocate Memory dialog as Solvane runs it: owned by the
-// main frame and calling the library through the frame's card object, and inert without a card
-// object (nothing read, nothing validated, nothing requested).
+// main frame and calling the library through the frame's card object (a changed page count is
+// requested and the restart offered; an unchanged count, text that is no number and Cancel request
+// nothing), and inert without a card object (nothing read, nothing validated, nothing requested).
 #include <QPushButton>
 #include <optional>
 #include <string>
@@ -13,7 +14,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 using Harness = FrameworkHarness<CSolvaneApp>;
@@ -38,6 +41,20 @@
   Harness& h() { return *h_; }
   CMainFrame& frame() { return *h_->frameAs<CMainFrame>(); }
   RecordingMessageBox& boxes() { return *h_->services().messageBox; }
+  RecordingRestart& restart() { return *h_->services().restart; }
+
+  // Opens the dialog from the menu, types `pages` and clicks OK; returns whether OK ended it.
+  bool OkFromMenu(const std::string& pages) {
+    bool ended = false;
+    h().dialogDriver = [&](CDialog& d) {
+      d.SetDlgItemText(IDC_ALLOC_PAGES, pages);
+      Click(d, IDOK);
+      ended = d.IsEnded();
+    };
+    EXPECT_TRUE(h().Menu(ID_PARAM_ALLOCATE_MEMORY));
+    h().dialogDriver = nullptr;  // it refers to this call's locals
+    return ended;
+  }
 
   quarnfake::ScopedFake fake_;
   std::unique_ptr<Harness> h_;
@@ -46,7 +63,7 @@
 TEST_F(SolvaneAllocateMemoryTest, MenuCommandRunsDialog132OverTheFrameWithItsCard) {
   EXPECT_TRUE(h().IsEnabled(ID_PARAM_ALLOCATE_MEMORY));
   // IDNO keeps the restart question from calling the restart service, so the last box is the
-  // later-restart notice checked at the end.
+  // later-restart notice; both are checked at the end.
   boxes().SetYesNoAnswer(IDNO);
   CWnd* owner = nullptr;
   CVideoCard* card = nullptr;
@@ -68,7 +85,43 @@
   // 3000 differs from the 1024 set in SetUp, so OK requests it through the card and the fake
   // records it as pending.
   EXPECT_EQ(quarnfake::PendingStaticMemPages(), std::optional<int>(3000));
+  EXPECT_THAT(boxes().calls(),
+              Contains(Field(&RecordingMessageBox::Call::text, kRebootQuestionText)));
   EXPECT_EQ(boxes().last().text, "Please Reboot later!");
+  EXPECT_EQ(restart().restarts(), 0);
+}
+
+TEST_F(SolvaneAllocateMemoryTest, YesToTheRestartQuestionRequestsOneRestart) {
+  boxes().SetYesNoAnswer(IDYES);
+  EXPECT_TRUE(OkFromMenu("3000"));
+  EXPECT_EQ(quarnfake::PendingStaticMemPages(), std::optional<int>(3000));
+  EXPECT_THAT(boxes().calls(),
+              Contains(Field(&RecordingMessageBox::Call::text, kRebootQuestionText)));
+  EXPECT_EQ(restart().restarts(), 1);
+}
+
+TEST_F(SolvaneAllocateMemoryTest, OkOnTheReservedPageCountRequestsNothing) {
+  EXPECT_TRUE(OkFromMenu("1024"));  // the count set in SetUp
+  EXPECT_FALSE(quarnfake::PendingStaticMemPages().has_value());
+  EXPECT_EQ(boxes().count(), 0u);
+  EXPECT_EQ(restart().restarts(), 0);
+}
+
+TEST_F(SolvaneAllocateMemoryTest, TextThatIsNoNumberKeepsTheDialogOpen) {
+  EXPECT_FALSE(OkFromMenu("abc"));
+  EXPECT_EQ(boxes().count(), 1u);
+  EXPECT_EQ(boxes().last().text, kParseUIntText);
+  EXPECT_FALSE(quarnfake::PendingStaticMemPages().has_value());
+}
+
+TEST_F(SolvaneAllocateMemoryTest, CancelDropsTheTypedPageCount) {
+  h().dialogDriver = [](CDialog& d) {
+    d.SetDlgItemText(IDC_ALLOC_PAGES, "3000");
+    d.OnCancel();
+  };
+  ASSERT_TRUE(h().Menu(ID_PARAM_ALLOCATE_MEMORY));
+  EXPECT_FALSE(quarnfake::PendingStaticMemPages().has_value());
+  EXPECT_EQ(boxes().count(), 0u);
 }
 
 TEST_F(SolvaneAllocateMemoryTest, WithoutACardObjectTheDialogReadsValidatesAndRequestsNothing) {
@@ -79,7 +132,7 @@
     EXPECT_EQ(d.GetDlgItemText(IDC_ALLOC_ALLOCATED), "");
     EXPECT_EQ(d.GetDlgItemText(IDC_ALLOC_STATUS), "");
     EXPECT_EQ(d.GetDlgItemText(IDC_ALLOC_PAGES), "0");
-    d.SetDlgItemText(IDC_ALLOC_PAGES, "abc");  // not even validated
+    d.SetDlgItemText(IDC_ALLOC_PAGES, "abc");  // not even validated; the next test types a number
     Click(d, IDOK);
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -89,4 +142,16 @@
   EXPECT_EQ(dialog.m_nPages, 0u);
 }
 
+TEST_F(SolvaneAllocateMemoryTest, WithoutACardObjectAUsablePageCountIsNotRequested) {
+  CAllocateMemoryDlg dialog(&frame(), nullptr);
+  h().dialogDriver = [](CDialog& d) {
+    d.SetDlgItemText(IDC_ALLOC_PAGES, "3000");  // requested when there is a card
+    Click(d, IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_THAT(quarnfake::Calls().Texts(), IsEmpty());
+  EXPECT_EQ(boxes().count(), 0u);
+  EXPECT_EQ(restart().restarts(), 0);
+}
+
 }  // namespace
